The in-place history tests can pass without exercising what they claim. The statistics comparison runs the copied read first on the same channel, so a ring that this read unrolls is no longer wrapped when the in-place read gets it. The kept-lock test expects the same sum whether rows are read in place or copied, and its rows never cross the ring's end. The refusal test never shows that its plain ring would otherwise be served. Make these tests prove that wrapped rings are read in place and left unchanged, so that a regression there fails.

The statistics comparison fills one channel per case, asserts through `twoRuns` that its ring is wrapped when `c.wraps` says so, and then loops over every statistic code. Inside that loop `channel.GetMember` runs first, and `channel.ReadHistoryInPlace` runs second on the same channel. The wrap assertion is made once, before the loop, and nothing looks at the ring again.

That order is the weak point. `CValue` documents that its whole-array operations first unroll the ring into plain order. Whether `GetMember` does this to the channel's own history still has to be checked, but the test should not depend on the answer. If it does, or starts to after some later change, every in-place read in a wrapped case works on a plain column, and the case passes while covering nothing beyond the unwrapped one.

An example shows it. With `c.length` 10 and 25 rows, the newest row ends up in slot 5, and the 10 rows occupy slots 5 to 9 and then 0 to 4. `GetCurrentIndex() + GetRows()` is 15, which is above 10, so `twoRuns` is true and the assertion holds. If the first copied read unrolled the history, the current index would be 0 from then on, `twoRuns` would be false if it were computed again, and an in-place reader that mishandles the wrap would still match the copied result for every code.

I considered swapping the two reads, but that only protects the first code, because the copied read for one code still precedes the in-place read for the next. Rebuilding the channel for every code would work, at the price of refilling it each time. Giving the copied read its own channel is simpler: the same row goes into both histories, `HasData` is set on both, and only `ReadHistoryInPlace` ever touches the ring that was checked for wrapping.

With the channels separated, the test can also pin the other half of the promise, that the in-place read changes nothing. I remember the current index and the stored times after filling, and compare both after each in-place read. The times suit this because every row has a different one, `kT0 + i`, so any rotation shows. I leave the stored numbers out of this check, since the odd rows contain not-a-number and a plain vector comparison would reject even an untouched ring.

The kept-lock test has a related gap. Its two sets of bounds, `rows` and `columns`, both name 15, 14 and 13 and both expect 42. One is meant to be read where it lies and the other to be copied into `subset`, yet the loop never looks at `subset`. If the plain row bounds silently fell back to copying, the sum would still be 42 and the test would still pass. The channel's contract says that rows the reader can take where they lie are not copied, so an empty `subset` tells the two apart: it must hold no numbers for the in-place reads and some for the copied one.

The rows chosen there also avoid the hard part of the ring. Rows 0 to 2 lie in slots 5, 6 and 7 of a ring of ten slots that has taken fifteen rows. Rows 4 to 6 lie in slots 9, 0 and 1, so a read of them has to pass the end of the array. They hold 11, 10 and 9, which gives a sum of 30. A reader that ran on into slots that do not exist, or stopped at slot 9, would not give 30. I assert the layout before reading, so that a later change in how the ring is filled cannot quietly turn this into another easy case.

Order matters in this loop too. All the reads share one channel, and the `columns` bounds go through a copy that might unroll the history. I therefore put that case last, after both in-place reads. A second channel would be excessive here, because only one kept lock is under test and the same channel is destroyed afterwards.

The refusal test checks that `ReadHistoryInPlace` answers -1, that the reader is not satisfied and that the specifier stays at segment 1. It lacks a control: if something common to all the cases caused the refusal, every check would still hold. For the cases with plain numbers and no persistence, I read the bare name "A" from the same channel afterwards. That must answer 1, and the sum of its ten rows of 1 must be 10. The refusal then demonstrably comes from the reference. Persisted, two-column and text channels are excluded from this control, because the bare name is itself what they must refuse.

Every existing check stays, and no program code has to change. The new expectations follow from the documented contract of the ring and of the in-place read, so they should hold as the program stands, and they fail when an in-place read rotates the ring or turns into a copy.

@@ -281,14 +281,20 @@
     const int codes[] = {134, 135, 136, 137, 138, 139, 142, 143, 144, 145, 146, 147, 148, 149, 150, 151, 152, 153};
     const double odd[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e200, -3.5};
     for (const SCase& c : cases) {
-        CChannel channel;
+        // The copied read has a channel of its own: it may unroll the history it reads, and
+        // the in-place read must find the ring as it was filled, for every code.
+        CChannel channel, copiedChannel;
         for (int i = 0; i < c.rows; ++i) {
             CValue row;
             row.SetNumber(c.oddNumbers && i % 3 == 0 ? odd[(i / 3) % 5] : std::sin(i) * 10, kT0 + i);
             channel.History.AddToHistory(row, c.length, 0, nullptr);
+            copiedChannel.History.AddToHistory(row, c.length, 0, nullptr);
         }
         channel.HasData = c.hasData;
+        copiedChannel.HasData = c.hasData;
         const CValue& ring = channel.History;
+        const uint32_t filledCurrent = ring.GetCurrentIndex();
+        const std::vector<double> filledTimes = ring.Times();
         const bool twoRuns = ring.GetCurrentIndex() != 0 && ring.GetCurrentIndex() + ring.GetRows() > ring.Times().size();
         ASSERT_EQ(twoRuns, c.wraps) << c.name;
         for (const int code : codes) {
@@ -298,12 +304,15 @@
             spec.SetSegmentIndex(1);
             CValue read, copied, inPlace;
             std::string copiedError, inPlaceError;
-            const int copiedStatus = channel.GetMember(spec, read, copiedError);
+            const int copiedStatus = copiedChannel.GetMember(spec, read, copiedError);
             const bool copiedOk = copiedStatus && copied.ApplyUnaryFunction(read, code, copiedError);
 
             spec.SetSegmentIndex(1);
             CStatisticReader statistic(inPlace, code, inPlaceError);
             const int status = channel.ReadHistoryInPlace(spec, statistic);
+            // Each row has its own time, so a ring that was rotated shows here.
+            EXPECT_EQ(ring.GetCurrentIndex(), filledCurrent);
+            EXPECT_EQ(ring.Times(), filledTimes);
             ASSERT_EQ(status, copiedStatus);
             EXPECT_EQ(statistic.ok, copiedOk);
             EXPECT_EQ(inPlaceError, copiedError);
@@ -332,18 +341,39 @@
     CFixedSubsetRange rows; // rows 0 to 2: 15, 14, 13, read where they lie
     rows.bounds[0][0] = 0;
     rows.bounds[0][1] = 2;
-    CFixedSubsetRange columns; // the same rows through column bounds: copied
+    // Fifteen rows in ten slots: the newest lies in slot 5, row 4 in the last slot.
+    CFixedSubsetRange seam; // rows 4 to 6: 11, 10, 9, in slots 9, 0 and 1, read where they lie
+    seam.bounds[0][0] = 4;
+    seam.bounds[0][1] = 6;
+    const size_t newest = channel->History.GetCurrentIndex();
+    const size_t capacity = channel->History.Times().size();
+    ASSERT_TRUE(newest + 4 < capacity && capacity <= newest + 6) << "rows 4 to 6 cross the ring's end";
+    CFixedSubsetRange columns; // rows 0 to 2 again, through column bounds: copied
     columns.bounds[0][0] = 0;
     columns.bounds[0][1] = 2;
     columns.bounds[1][0] = 0;
     columns.bounds[1][1] = 0;
-    for (const CFixedSubsetRange* bounds : {&rows, &columns}) {
+    struct SCase {
+        const char* name;
+        const CFixedSubsetRange* bounds;
+        double sum;
+        bool inPlace; // nothing is copied into the caller's subset
+    };
+    // The copied subset comes last: it may unroll the ring that the others read in place.
+    const SCase cases[] = {
+        {"rows", &rows, 42, true},
+        {"rows across the ring's end", &seam, 30, true},
+        {"rows through column bounds", &columns, 42, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CValue sum, subset;
         std::string error;
         CStatisticReader statistic(sum, 137, error);
-        EXPECT_EQ(CChannel::ReadKeptHistoryRows(*kept, statistic, bounds, &subset), 1);
+        EXPECT_EQ(CChannel::ReadKeptHistoryRows(*kept, statistic, c.bounds, &subset), 1);
         EXPECT_TRUE(statistic.ok);
-        EXPECT_EQ(sum.GetNumber(), 42);
+        EXPECT_EQ(sum.GetNumber(), c.sum);
+        EXPECT_EQ(subset.Numbers().empty(), c.inPlace);
     }
     channel.reset();
     CValue sum, subset;
@@ -392,5 +422,13 @@
         EXPECT_EQ(channel.ReadHistoryInPlace(spec, statistic), -1);
         EXPECT_FALSE(statistic.ok);
         EXPECT_EQ(spec.GetSegmentIndex(), 1) << "the specifier is left for the copied road";
-    }
-}
+        if (c.row != ERow::number || c.persistAmount != 0) continue;
+        // The reference alone was refused: the bare name reads the same ten rows of 1 in place.
+        spec.SetText("A");
+        spec.SetSegmentIndex(1);
+        CStatisticReader served(result, 137, error);
+        EXPECT_EQ(channel.ReadHistoryInPlace(spec, served), 1);
+        EXPECT_TRUE(served.ok);
+        EXPECT_EQ(result.GetNumber(), 10);
+    }
+}
